When an archive check fails, the failure text rarely says what went wrong. If an entry unpacks to the right length but the wrong content, the message reads "5 bytes instead of 5", and a failing unar run gives neither the entry nor its error output. Failures from the peer check and from the module check should show where the contents first differ, with the bytes around that point. They should also say which kind of entry it was, how the outside tool ended, and what the module logged when it refuses an entry. What passes or fails must stay the same.

Both helpers compare unpacked content with `written.contents[i]`, and both reduce a mismatch to two sizes. That is enough when an entry comes out short or long. A decoder bug often leaves the length intact, though, because the unpacker probably stops at the size the header promises. In that case the message states two equal numbers, and whoever reads it has to reproduce the case by hand just to learn where the output goes wrong.

The peer side has a second gap. `EXPECT_EQ(unpacked.exitStatus, 0)` streams nothing at all, so a unar run that fails names neither the entry nor the reason. The `lsar -t` checks print only standard output, while the first lsar call prints only standard error. `ProcessResult` also carries `signal`, and its `exitStatus` is -1 both for a killed program and for one that never started, so a bare -1 leaves the two cases open.

The third gap is on the module side. When `e.result` is not 1, the message is the entry name alone. The module never explains itself on the result; it writes its reasons to its debug log. This library already has `LogWatch` for reading exactly what is appended from a given moment, so the explanation is within reach and simply goes unused here.

For the content comparison I want one function, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both call sites keep their form and the description is composed in one place. The obvious alternative is `EXPECT_EQ` on the two vectors, but the comment in the peer check rejects that for a good reason: it would dump the containers instead of pointing at the fault.

The first thing `sameBytes` does is `got == want`, which is the same equality both checks use today. Success therefore means exactly what it means now, and the extra work happens only after a mismatch. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. The three-iterator form would read past the end of `want` whenever the output is longer than expected and starts with all of `want`.

I also count how many bytes differ within the common length. This is cheap and separates two very different faults: one wrong sample leaves a count near 1, whereas a decoder that has lost its place in the stream makes nearly everything after the first difference wrong. The count starts at the first difference, since nothing before it can differ.

The quote itself is hex, because the contents include binary data and audio samples. It starts at most 8 bytes before the difference and covers at most 24 bytes, so the differing byte is always inside it when that side has one. A quote that reaches the end of the data finishes with "(end)" and one that stops earlier finishes with "...", which makes truncation visible without comparing sizes.

Take an entry `probe.txt` whose content should be the text "prone" while the module returns "probe". Today the message is "entry 0 (probe.txt): 5 bytes instead of 5". With `sameBytes` it says 5 bytes instead of 5, first difference at byte 3, with 1 of the 5 common bytes differing. The quotes from byte 0 are "70 72 6f 62 65 (end)" for what came out and "70 72 6f 6e 65 (end)" for what was wanted.

Now suppose the module returns only "pro" for the same entry. The present message, 3 bytes instead of 5, is already useful. The new one adds that the first difference is at byte 3 and that 0 of the 3 common bytes differ, so the output is a clean prefix. The quote of the output is "70 72 6f (end)". An empty output is handled as well: the difference is at byte 0 and its quote is just "(end)".

Naming the entry also deserves more than its index and name. `entryLabel` adds whether the entry is stored or compressed, and from how many blocks, and whether the archive is solid. The last point matters when reading a run of failures, because in a solid archive the entries are compressed as one stream, so an early fault can spoil the later ones. All of this comes from the `Archive` that both helpers already receive.

For the outside tools, a small `ending` function gives the command, its exit status, the signal if there was one, and its standard error if it wrote any. All the lsar and unar checks can share it. The two `lsar -t` checks still print standard output too, because that is where the summary they look for appears. The listing comparison gains the same report, since a complaint on standard error may explain a listing that stops short.

On the module side, each loop iteration gets its own `LogWatch`, constructed before `extract`. A single one for the whole archive would mix the log of earlier entries into the report of a later one. The cost is that its constructor reads the log file once per entry, which I accept in a test that already unpacks the entry. Constructing it also calls `rarLogStart`, but that function does its work once per process, and the module's first entry-point call triggers it anyway.

The log can legitimately be empty, for instance when the file could not be created and logging stays off. A heading followed by nothing would look like a fault in the report, so `moduleLog` states that the module logged nothing. I quote the log only on the result check. If extraction fails, the content check fails as well unless the entry's content is empty, as it does today, and repeating the log there would add nothing.

The helper signatures stay as they are, so the tests that call `writeChecked` and `expectModuleExtracts` need no adjustment. `std::mismatch` needs `<algorithm>`, and the comment about printing sizes has to describe the fuller message. If the reports were to be pinned down by a test, the cases worth covering are equal lengths with one wrong byte, a truncated output, an output that is too long, an empty output, and a difference more than 8 bytes into the data, where the quote no longer starts at byte 0.

@@ -3,7 +3,8 @@
  * the test writer says they hold. A static initialiser redirects the log's cache directory before
  * the test bodies run, and the log helpers read from that same directory. Archives pass from
  * writeChecked, which has the outside tools confirm them, to expectModuleExtracts, which unpacks
- * them by name through extract. Mismatches are recorded as gtest failures rather than returned.
+ * them by name through extract. Mismatches are recorded as gtest failures rather than returned; a
+ * content mismatch is reported with its first differing byte and a hex quote of both sides.
  */
 #include "tests/rar/RarTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,66 @@
     return dir;
 }();
 
+// A mismatch report quotes up to quotedBytes bytes of each side, starting up to quotedBefore bytes
+// ahead of the first difference.
+constexpr size_t quotedBefore = 8;
+constexpr size_t quotedBytes = 24;
+
+// The bytes from position first on in hex, closed by "(end)" where the data ends and by "..."
+// where only the quote does: "52 61 72 (end)".
+std::string hexQuote(const Bytes& bytes, size_t first)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    size_t i = first;
+    for (; i < bytes.size() && i < first + quotedBytes; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        text += ' ';
+    }
+    return text + (i < bytes.size() ? "..." : "(end)");
+}
+
+// Succeeds only for equal contents; a failure tells where they part and how much differs.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // With both ends given, mismatch stops at the end of the shorter side.
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i)
+        if (got[i] != want[i])
+            ++differing;
+    const size_t from = at < quotedBefore ? 0 : at - quotedBefore;
+    return testing::AssertionFailure()
+        << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at << ", "
+        << differing << " of the " << common << " common bytes differ; from byte " << from
+        << "\n  got:  " << hexQuote(got, from) << "\n  want: " << hexQuote(want, from) << "\n";
+}
+
+// Names an entry in a failure, with what decides the path its data takes through a reader.
+std::string entryLabel(const Archive& archive, size_t index)
+{
+    const Entry& e = archive.entries[index];
+    std::string text = "entry " + std::to_string(index) + " (" + e.name + "), ";
+    if (e.stored)
+        text += "stored";
+    else
+        text += "compressed, blocks: " + std::to_string(e.blocks.size());
+    if (archive.solid)
+        text += ", solid archive";
+    return text;
+}
+
+std::string moduleLog(const LogWatch& log)
+{
+    const std::string text = log.text();
+    return text.empty() ? "the module logged nothing" : "module log:\n" + text;
+}
+
 std::string peerName(std::string name)
 {
     for (char& c : name)
@@ -108,31 +170,43 @@
 
 namespace {
 
+// How an outside tool ended, with its standard error if it wrote any.
+std::string ending(const std::string& command, const ProcessResult& result)
+{
+    std::string text = command + ": exit status " + std::to_string(result.exitStatus);
+    if (result.signal != 0)
+        text += ", signal " + std::to_string(result.signal);
+    if (!result.err.empty())
+        text += ", standard error:\n" + result.err;
+    return text;
+}
+
 void expectPeerAgrees(const std::string& archivePath, const Archive& archive, const Written& written)
 {
     ProcessResult listed = runProcess({"lsar", archivePath});
     // ASSERT leaves only this helper; writeChecked still returns the archive to its caller.
-    ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+    ASSERT_EQ(listed.exitStatus, 0) << ending("lsar", listed);
     std::string expected = archivePath + ": RAR\n";
     for (const Entry& e : archive.entries)
         expected += peerName(e.name) + "\n";
-    EXPECT_EQ(listed.out, expected);
+    EXPECT_EQ(listed.out, expected) << ending("lsar", listed);
 
     ProcessResult tested = runProcess({"lsar", "-t", archivePath});
-    EXPECT_EQ(tested.exitStatus, 0) << tested.out;
+    // The summary and the verdict on each entry are on standard output, so both checks show it too.
+    const std::string testReport = ending("lsar -t", tested) + "\nstandard output:\n" + tested.out;
+    EXPECT_EQ(tested.exitStatus, 0) << testReport;
     EXPECT_NE(tested.out.find(std::to_string(archive.entries.size()) + " passed, 0 failed."), std::string::npos)
-        << tested.out;
+        << testReport;
 
     for (size_t i = 0; i < archive.entries.size(); ++i) {
         // Selects the entry by zero-based index, so this check does not depend on names.
         ProcessResult unpacked = runProcess({"unar", "-q", "-o", "-", "-i", archivePath, std::to_string(i)});
-        EXPECT_EQ(unpacked.exitStatus, 0);
-        const Bytes& want = written.contents[i];
-        // Compared inside EXPECT_TRUE so that a failure prints the sizes instead of dumping both
-        // byte vectors.
-        EXPECT_TRUE(Bytes(unpacked.out.begin(), unpacked.out.end()) == want)
-            << "unar differs on entry " << i << " (" << archive.entries[i].name << "): " << unpacked.out.size()
-            << " bytes instead of " << want.size();
+        const std::string label = entryLabel(archive, i);
+        EXPECT_EQ(unpacked.exitStatus, 0) << label << "\n" << ending("unar", unpacked);
+        // Compared through sameBytes so that a failure prints the sizes and the place of the first
+        // difference instead of dumping both byte vectors.
+        const Bytes got(unpacked.out.begin(), unpacked.out.end());
+        EXPECT_TRUE(sameBytes(got, written.contents[i])) << "unar differs on " << label;
     }
 }
 
@@ -149,11 +223,12 @@
 void expectModuleExtracts(const std::string& archivePath, const Archive& archive, const Written& written)
 {
     for (size_t i = 0; i < archive.entries.size(); ++i) {
-        Extracted e = extract(archivePath, archive.entries[i].name);
-        EXPECT_EQ(e.result, 1) << archive.entries[i].name;
-        EXPECT_TRUE(e.bytes == written.contents[i]) << "entry " << i << " (" << archive.entries[i].name << "): "
-                                                     << e.bytes.size() << " bytes instead of "
-                                                     << written.contents[i].size();
+        const std::string label = entryLabel(archive, i);
+        // A new watch for each entry, so that a failure quotes the log of this extraction alone.
+        const LogWatch log;
+        const Extracted e = extract(archivePath, archive.entries[i].name);
+        EXPECT_EQ(e.result, 1) << label << "\n" << moduleLog(log);
+        EXPECT_TRUE(sameBytes(e.bytes, written.contents[i])) << "the module differs on " << label;
     }
 }
 
